URLSessionTransport ignores the Content-Length of an answer. If the connection drops inside the body of a successful answer, send returns the bytes that arrived as if they were the full answer, and its caller can't tell. An answer that announces more than maximumAnswerBytes is also downloaded up to the limit before it is refused.

A 2xx answer that ends short of its announced length should fail with a HubTransportFailure saying how much of it arrived. An announced oversized answer should fail with today's text as soon as its header is in. Other statuses and followed redirects should not fail for a short body.

The transport reads an answer's body in pieces and hands the collected bytes on. At the end of exchange it appends what is left, sets answer.status, copies the Location header if there is one, and returns. None of those closing steps asks whether the body is as long as the answer's own header said it would be.

That matters when a connection breaks inside a body. The status has already arrived by then, so the answer looks ordinary: a number, some bytes and a URL. HubResponse carries only the status, the body and the final URL, so a caller has no header to compare with and can't discover the loss for itself. The check has to happen in the transport, where the header is still available.

The second half of the problem has the same cause. The readyRead slot compares the bytes collected so far with maximumAnswerBytes, which is the right final guard, but it can only act once that much data has come in. An answer whose header already announces a longer body is lost from the start, yet the transport keeps downloading until the count proves it. With a limit of 16 MiB, that is a lot of traffic on a slow line for a certain failure.

Two examples show the difference. Take a GET answered with status 200 and Content-Length 5000, where the connection closes after 1200 bytes. Today the result is a HubResponse with status 200 and a body of 1200 bytes. With the new check, send throws a HubTransportFailure with the text "The answer broke off after 1200 of 5000 bytes." In the second example, the header announces 20000000 bytes. Today the transfer runs until the next piece would pass 16777216 bytes. With the new check it stops when the header arrives, and the text is still "The answer was too large."

The obvious alternative for the first case is to look at the reply's error() after the wait. Qt also sets that error for an ordinary 404 or 500, and this transport treats those as answers. I would have to sort the error codes into those that mean a lost connection and those that only repeat the status. Comparing two lengths is simpler, doesn't depend on how Qt classifies a failure, and gives me the numbers for the message.

Content-Length can't be trusted blindly, though, so reading it goes into one helper, announcedLength, which yields nothing whenever the number wouldn't describe the bytes that readAll returns. A HEAD answer and the statuses 204 and 304 have no body, and a length in their header describes a different answer. Without that exception, a harmless 304 with a large Content-Length would suddenly be refused as too large.

Compression is the other trap. The network layer can unpack a gzip body on its own, and the header's length then counts packed bytes while we count unpacked ones. Any Content-Encoding other than identity therefore means that no length is known. The same goes for an answer with a Transfer-Encoding, because such a body marks its own end. For these answers the running size check stays the only guard, exactly as today.

A missing or malformed Content-Length also has to mean "unknown" and not zero or an error. toLongLong reports failure for an empty value, for a value such as "12, 12", and for a number too large for the type. A negative number is rejected separately. In all these cases the answer is handled as it is now, so a sloppy but working server doesn't start to fail.

For the early refusal, metaDataChanged is the right signal, since it comes once the header has been parsed. The slot sets tooLarge and then aborts the reply. That flag already exists for the readyRead slot, and the code after the wait probably turns it into the failure with the existing text, so callers get the same exception only sooner. The comparison keeps the bound that the readyRead slot uses: an announced length equal to maximumAnswerBytes is accepted, and one byte more is refused.

The order inside that slot is important. abort() makes the reply emit finished(), and the waiting coroutine may resume and end before abort() returns. The slot refers to the coroutine's tooLarge and request, so abort() has to be the last thing it does. If a reply had already finished before the slot could run, nothing would be lost, because the size check on the remaining bytes still applies.

I put the decision about a short body in send and not in exchange. exchange only records the announced length next to the body. send knows whether the answer is about to be returned or has just led to another request, and a redirect that is followed never needs its body. Placing the test directly before the co_return means that such a redirect never reaches it.

I also limit the failure to statuses from 200 to 299. For an error status the number itself is the message: the hub uses 401, 409 and 410 to say that this Mac is unlinked, that a print is gone or that a link has expired. Replacing such an answer with a network failure because a few bytes of explanation went missing would throw away the useful part. A redirect that isn't followed is likewise returned with whatever body it has.

One consequence for callers deserves a thought. A request may have taken effect on the hub even though its 2xx answer broke off, and the caller now sees a failure where it used to see a success. I think that is right, because a truncated document or image is no usable result, and HubTransport already promises a HubTransportFailure whose text says why there is no answer. How callers retry still has to be checked, but they probably had trouble with the truncated body before.

Tests need a small local server that can close the connection at a chosen point. They should pin down that 1200 of 5000 bytes under status 200 fails with both numbers in the text, that the same cut under 404 still gives a 404 answer, and that a complete 5000-byte body passes. For the size limit, a server that sends only a header announcing 16777217 bytes and then keeps silent should produce the "too large" failure and not a time-out. A 304 with that same header should still come back as a 304.

@@ -4,6 +4,10 @@
  * send either goes on with the approved next request or returns the answer. A time-out, an
  * oversized body or a missing HTTP status leaves exchange as an exception, while an error status
  * such as 404 is an ordinary answer.
+ *
+ * The Content-Length of an answer is used twice: exchange gives up as soon as the header announces
+ * a body over the limit, and send refuses a successful answer whose body ended before the announced
+ * length. An answer without a usable Content-Length is only held to the limit while it arrives.
  */
 #include "PrintHub/URLSessionTransport.h"
 
@@ -32,6 +36,40 @@
     QUrl resolved = QUrl(QString::fromStdString(base)).resolved(QUrl(QString::fromStdString(location)));
     if (!resolved.isValid()) return std::nullopt;
     return resolved.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// False for the answers that end with their header. A Content-Length in one of them is the length that
+// another answer would have had, and no body of that length follows.
+bool answerHasBody(const std::string& method, int status) {
+    if (method == "HEAD") return false;
+    return status != 204 && status != 304;
+}
+
+// True when the bytes read from the reply may not be the ones that Content-Length counts: the network
+// layer can unpack a compressed body by itself, and a body with a transfer coding marks its own end.
+bool isRecoded(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding")) return true;
+    const QByteArray coding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// The length of the body that the answer's header announces, in bytes as readAll gives them. None while
+// there is no header yet, and when the header doesn't tell the length.
+std::optional<qint64> announcedLength(const QNetworkReply& reply, const std::string& method) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || !answerHasBody(method, status.toInt())) return std::nullopt;
+    if (isRecoded(reply)) return std::nullopt;
+    // A missing header reads as empty text, which is no number either.
+    bool isNumber = false;
+    const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || length < 0) return std::nullopt;
+    return length;
+}
+
+// The failure's text for a body that ended before its announced length.
+std::string brokenOffText(std::size_t received, qint64 announced) {
+    return "The answer broke off after " + std::to_string(received) + " of " + std::to_string(announced) +
+           " bytes.";
 }
 
 // QUrl decodes "%2E" and the network layer then collapses "." and ".." segments, so a path with such a
@@ -57,6 +95,9 @@
     int status = 0;
     HubBytes body;
     std::optional<std::string> location;
+    // The length that the header announced for the body, which may have ended before it. None when
+    // the header didn't tell.
+    std::optional<qint64> announced;
 };
 
 QCoro::Task<HubResponse> URLSessionTransport::send(HubRequest request) {
@@ -87,6 +128,11 @@
                 }
             }
         }
+        // Only a successful answer has to be whole. An error status or a refused redirect says what it
+        // has to say without its body, and a redirect that was followed doesn't come here.
+        const bool successful = answer.status >= 200 && answer.status < 300;
+        if (successful && answer.announced && qint64(answer.body.size()) < *answer.announced)
+            throw HubTransportFailure(brokenOffText(answer.body.size(), *answer.announced));
         co_return HubResponse{answer.status, std::move(answer.body), current.url};
     }
 }
@@ -130,6 +176,16 @@
     restartIdle();
     QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [restartIdle](qint64, qint64) { restartIdle(); });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [restartIdle](qint64, qint64) { restartIdle(); });
+    // An answer that announces too long a body is given up at its header, before the body is taken in.
+    // One that announces no length is left to the check on each chunk below.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&tooLarge, &request, reply] {
+        const auto announced = announcedLength(*reply, request.method);
+        if (!announced || *announced <= maximumAnswerBytes) return;
+        tooLarge = true;
+        // This comes last: abort() makes the reply emit finished(), and the coroutine whose variables
+        // are used here may have ended when it returns.
+        reply->abort();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&answer, &tooLarge, reply] {
         QByteArray chunk = reply->readAll();
         // The size is checked before the chunk is added, so the body never grows past the limit.
@@ -168,6 +224,9 @@
         throw HubTransportFailure("The answer was too large.");
     answer.body.insert(answer.body.end(), rest.begin(), rest.end());
     answer.status = status.toInt();
+    // A connection lost inside the body still leaves a valid status, so the length goes along for send
+    // to compare. The reply's error() wouldn't do: it is set for an ordinary 404 as well.
+    answer.announced = announcedLength(*reply, request.method);
     if (reply->hasRawHeader("Location")) answer.location = reply->rawHeader("Location").toStdString();
     co_return answer;
 }
